The layout tests set up elements by writing RectTransform fields by hand and read them back through screenRect. Pin, Stretch, CreatePinned, RectOf and ScaleOf are not covered here, so a mistake in one of them would pass unnoticed. The single-point anchor cases also use equal x and y, which would hide swapped axes.

Please extend the layout tests to cover these helpers, including reuse of an element that already has a layout, children of an object without a RectTransform, a parent that is resized, a canvas without a scaler, and an object outside any canvas.

The table test writes the anchors, pivot, position and size into a RectTransform one field at a time and compares screenRect with a hand-computed rect. That pins the arithmetic, but it goes in only through the fields and comes out only through screenRect. RectTransform also offers Pin, Stretch and CreatePinned for writing a layout, and the static RectOf and ScaleOf for reading one. Interface code probably prefers those, because they are shorter than five assignments, so they deserve the same hand-computed checks.

The table has a second gap. Its rows whose two anchors coincide are the centred one, the offset one, the lower-left corner and the upper-right corner, and in each of them the anchor has equal x and y. If the two axes of a point anchor and its pivot were exchanged, those four rows would still give the expected rect. The bottom bar and right half rows are asymmetric, but they stretch, so they say nothing about pinning to a point.

A lower-right row closes that gap. Its anchors and pivot are all (1, 0), its position is (-30, 60) and its size is (300, 150). At 2/3 of a pixel per unit, the pivot lands 20 pixels left of the right edge and 40 pixels up, at (1260, 40). The size is 200 by 100 pixels, so the rect is (1060, 40, 200, 100). With the axes of the anchor and pivot exchanged, the rect would start at (-20, 660) instead, and the row would fail. The upper-right row gives (1160, 600, 100, 100) either way.

The table is also the cheapest place to check the helpers against numbers that are already trusted. Each row can ask RectOf for the same rect and ScaleOf for 2/3. Where anchorMin, anchorMax and pivot are the same point, CreatePinned with that point, position and size describes the same layout, so it has to give the same rect. I prefer this condition inside the loop to a second table, because a second table would repeat the numbers and could drift from the first. The condition holds for the four existing point rows and the new one; the stretched rows skip it, since a pin cannot express them.

Agreement on a fresh element is not enough for Pin and Stretch. A new RectTransform starts centred with a size of 100 by 100, so a shortcut that forgot to write a field might still look right on some inputs. I therefore start a separate test from an element with uneven anchors, an off-centre pivot and a non-zero offset and size. Pin is documented as setting the anchors and pivot to the given point along with the position and size, so all five fields can be compared exactly: the values are copied, not computed.

For Stretch I compare the anchors and the resulting rect, (0, 0, 1280, 720). The rect shows that no offset or extra size survives from the previous pin. I do not assert the pivot after Stretch, because its description promises only anchors at both corners with no offset. Demanding a particular pivot would fix a detail that nobody has promised. A second Pin after Stretch, at the top centre, checks the other direction: an offset of -30 units and a size of 600 by 90 give (440, 640, 400, 60).

In the parent test, the fill object has an Image and no RectTransform, and its screenRect equals the panel's rect. What is missing is the step below it: whether a child of such an object is laid out in that inherited rect. A badge pinned to the upper-left of fill answers that. The panel's upper-left corner is at (440, 460), the offset of (15, -15) units is 10 pixels on each axis, and the 60-unit size is 40 pixels, so the badge is at (450, 410, 40, 40). If fill were treated as the whole screen, the badge would start at (10, 670).

These tests also rely on rects following field writes without a frame being stepped, and that should hold for the fields of a parent as well. Narrowing the panel from 600 to 450 units makes it 300 pixels wide, so its centred rect becomes (490, 260, 300, 200). The upper-right corner element then starts at x = 750 instead of 800, and the badge at x = 500 instead of 450. A stretched cover takes the whole new rect. All three are created before the resize, so a rect fixed at creation would be caught.

The canvas check already shows that a canvas ignores the size in its own RectTransform when screenRect is read. Children take their parent's rect through RectOf, so I make the same demand there, after the 10 by 10 size has been written. Otherwise the two ways of reading a canvas could disagree.

The scaler test ends with a canvas that has no scaler and a factor of 1. An element pinned under it shows that the factor reaches the layout: the lower-right offset and size from the table now count as plain pixels, giving (950, 60, 300, 150) instead of (1060, 40, 200, 100). An object with neither a canvas nor a parent has a scale of 1 and the whole screen as its rect, as RectTransform documents. The screen is 1280 by 720 in a headless run, because the input system reports that size when no renderer is open.

The rects keep going through ExpectRect, whose tolerance suits values scaled by 2/3, while copied fields and the factor of 1 can be compared exactly. The opening comment needs to mention the shortcuts, and to say that objects are mostly rather than always under the fixture's canvas. No existing expectation changes, and no new include is needed, since the test already uses RectTransform, Canvas and GameObject.

@@ -1,7 +1,8 @@
 /*
- * Checks how UI elements turn anchors, pivots and reference-unit offsets into pixel rects, and how
- * the canvas scale is chosen. Each test builds objects under the fixture's canvas or calls a
- * scaler directly, then compares with hand-computed numbers. No test steps a frame, so a rect has
+ * Checks how UI elements turn anchors, pivots and reference-unit offsets into pixel rects, whether
+ * the shortcuts of RectTransform agree with the fields they set, and how the canvas scale is
+ * chosen. Each test builds objects, mostly under the fixture's canvas, or calls a scaler directly,
+ * then compares with hand-computed numbers. No test steps a frame, so a rect has
  * to reflect field writes as soon as it is read. Rects are x, y, width, height from the lower-left
  * corner, with y growing upwards.
  */
@@ -38,6 +39,7 @@
         {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, -75}, {300, 150}, {640, 260, 200, 100}},
         {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}, {20, 40, 200, 100}},
         {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {150, 150}, {1160, 600, 100, 100}},
+        {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {-30, 60}, {300, 150}, {1060, 40, 200, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60}, {20, 20, 1240, 680}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 90}, {0, 10, 1280, 60}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
@@ -53,7 +55,44 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
         ExpectRect(rt->screenRect(), c.want);
+        ExpectRect(RectTransform::RectOf(*obj), c.want);
+        EXPECT_NEAR(RectTransform::ScaleOf(*obj), 2.0f / 3.0f, 1e-5);
+        // Where the anchors and the pivot are one point, pinning to it describes the same layout.
+        if (c.anchorMin == c.anchorMax && c.anchorMin == c.pivot) {
+            GameObject* pinned =
+                RectTransform::CreatePinned("p", &canvasObj->transform(), c.pivot, c.position, c.size);
+            ExpectRect(RectTransform::RectOf(*pinned), c.want);
+        }
     }
+}
+
+TEST_F(UITest, PinAndStretchReplaceAnEarlierLayout) {
+    GameObject* obj = GameObject::Create("e", &canvasObj->transform());
+    auto* rt = obj->AddComponent<RectTransform>();
+    // Every field starts at a value that the first Pin has to overwrite.
+    rt->anchorMin = {0.25f, 0.5f};
+    rt->anchorMax = {0.75f, 1};
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {45, -15};
+    rt->sizeDelta = {90, 30};
+
+    rt->Pin({1, 0}, {-30, 60}, {300, 150});
+    EXPECT_EQ(rt->anchorMin, Vec2(1, 0));
+    EXPECT_EQ(rt->anchorMax, Vec2(1, 0));
+    EXPECT_EQ(rt->pivot, Vec2(1, 0));
+    EXPECT_EQ(rt->anchoredPosition, Vec2(-30, 60));
+    EXPECT_EQ(rt->sizeDelta, Vec2(300, 150));
+    ExpectRect(rt->screenRect(), {1060, 40, 200, 100});
+
+    // The full screen shows that no offset or size of the pin is left.
+    rt->Stretch();
+    EXPECT_EQ(rt->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, Vec2(1, 1));
+    ExpectRect(rt->screenRect(), {0, 0, 1280, 720});
+
+    // Top centre: the pivot lands at (640, 700), above a 400x60 rect.
+    rt->Pin({0.5f, 1}, {0, -30}, {600, 90});
+    ExpectRect(rt->screenRect(), {440, 640, 400, 60});
 }
 
 TEST_F(UITest, ChildrenLayOutInTheirParentsRect) {
@@ -72,6 +111,9 @@
     GameObject* fill = GameObject::Create("fill", &panel->transform());
     Image* img = fill->AddComponent<Image>();
     ExpectRect(img->screenRect(), {440, 260, 400, 200});
+    // Its own children see that same rect: 10 pixels in from the upper-left corner at (440, 460).
+    GameObject* badge = RectTransform::CreatePinned("badge", &fill->transform(), {0, 1}, {15, -15}, {60, 60});
+    ExpectRect(RectTransform::RectOf(*badge), {450, 410, 40, 40});
     img->fillAmount = 0.25f;
     ExpectRect(img->fillRect(), {440, 260, 100, 200});
     // A quarter of 400 is 100, now measured back from the right edge: 840 - 100 = 740.
@@ -80,10 +122,21 @@
     img->fillAmount = 7;  // clamped
     ExpectRect(img->fillRect(), {440, 260, 400, 200});
 
+    // Resizing the panel carries along what was laid out in it: 300 pixels wide, from 490 to 790.
+    GameObject* cover = GameObject::Create("cover", &panel->transform());
+    auto* coverRt = cover->AddComponent<RectTransform>();
+    coverRt->Stretch();
+    ExpectRect(coverRt->screenRect(), {440, 260, 400, 200});
+    prt->sizeDelta = {450, 300};
+    ExpectRect(coverRt->screenRect(), {490, 260, 300, 200});
+    ExpectRect(crt->screenRect(), {750, 420, 40, 40});
+    ExpectRect(RectTransform::RectOf(*badge), {500, 410, 40, 40});
+
     // The canvas itself is the whole screen whatever its RectTransform says.
     auto* canvasRt = canvasObj->AddComponent<RectTransform>();
     canvasRt->sizeDelta = {10, 10};
     ExpectRect(canvasRt->screenRect(), {0, 0, 1280, 720});
+    ExpectRect(RectTransform::RectOf(*canvasObj), {0, 0, 1280, 720});
 }
 
 TEST_F(UITest, ScalerBlendsWidthAndHeight) {
@@ -101,6 +154,13 @@
     // Without a scaler a canvas keeps one pixel per unit.
     GameObject* bare = GameObject::Create("bare");
     EXPECT_EQ(bare->AddComponent<Canvas>()->scaleFactor(), 1.0f);
+    GameObject* hud = RectTransform::CreatePinned("hud", &bare->transform(), {1, 0}, {-30, 60}, {300, 150});
+    EXPECT_EQ(RectTransform::ScaleOf(*hud), 1.0f);
+    ExpectRect(RectTransform::RectOf(*hud), {950, 60, 300, 150});
+    // An object with neither canvas nor parent is unscaled too, and stands for the whole screen.
+    GameObject* loose = GameObject::Create("loose");
+    EXPECT_EQ(RectTransform::ScaleOf(*loose), 1.0f);
+    ExpectRect(RectTransform::RectOf(*loose), {0, 0, 1280, 720});
 }
 
 }  // namespace
